The observer zone tests check the full zone state and the conversion that takes an explicit choice of instant. They do not check the direct offset query, the direct local-to-UT conversion, or zone equality. Fixed offsets are barely covered: one offset at one instant, and never from local time back to UT. A mistake there would shift displayed times without failing a test. Please cover the direct calls against the existing expectations. Also cover fixed offsets east and west of UT, with and without daylight saving, through a whole year, and which zones compare equal.

TObserverZone offers two ways to ask the same question. StateAt and LocalToUT give the full answer, while OffsetDaysAt and UTOfLocal give only the number. For a named zone the short forms go through the full ones, but for a fixed offset they do their own arithmetic on the stored seconds. That makes two separate code paths that must agree.

The present tests use only the full forms. ZoneStateTest calls ZoneOf(c.Zone).StateAt and compares the offset, the standard offset, the flag and the abbreviation. LocalToUTTest calls LocalToUT once for each TLocalChoice. If OffsetDaysAt divided by the wrong constant, or UTOfLocal added the offset instead of subtracting it, none of those checks would fail.

A concrete case is New York at 01:30 on 1 November 2026, a reading that occurs twice. LocalToUTTest expects 330 minutes from 0h UT for the earlier instant and 390 for the later one. UTOfLocal takes no choice and is documented to give the earlier instant, so it must come out as 330. Under the present lines it could return 390 and the suite would still pass. With the new check in the same test, 390 misses the expected 330 by an hour and fails.

The cheapest place for these checks is inside the tables that already exist. Each StateCase already holds the expected offset in minutes, so OffsetDaysAt can be compared with c.OffsetMinutes / 1440.0. Each LocalCase already holds EarliestMinutes, which is exactly what UTOfLocal should give. No table needs another column, and any row that joins a table later checks the short form as well.

I compare with the table and not with the result of StateAt or LocalToUT in those two tests. Comparing the two calls with each other would only show that they agree, and they could agree on a wrong value. To call two functions on one zone, both tests now keep the zone in a local variable. In LocalToUTTest the local clock reading also gets a name, local, so the direct call and the loop over the choices use the same Julian Day.

The round trip over two years is the one place where comparing the calls is right, because there is no table of expected values. It already computes early with TLocalChoice::Earliest, so I assert that UTOfLocal(local) lies within 1e-7 days of it, the same tolerance the test uses for the return to ut. This covers every sampled instant, those around the clock changes included.

Fixed offsets need more than the direct calls. In LocalToUTTest, a useful contrast is the pair of readings that New York finds awkward. With the fixed +5:30 plus an hour of daylight saving, the total offset is 390 minutes. 02:30 on 8 March is 150 minutes into the day, so UT is 150 − 390 = −240 minutes from 0h. 01:30 on 1 November gives 90 − 390 = −300. Both must be Unique with the same instant for either choice, because a fixed offset never changes its clocks.

I also let the round trip run over the empty name, which ZoneOf turns into that same fixed offset. The loop body needs no special case: local is the instant plus the offset from StateAt, and the conversion must lead back to it. The list stays a list of const char*, since the empty string literal decays like the others.

Those additions still use a single fixed offset, and it lies east of UT with daylight saving on. A sign error in a western offset, or a flag stuck at true, would get past them. I therefore add a separate parameterised test, FixedZoneTest, with a small struct that holds the two numbers passed to TObserverZone::Fixed and the total and the flag expected back. Its cases are zero, +5:30 with and without the hour, −3:30, −5:00 with the hour, and +12:45.

I considered making ZoneOf parse offsets written as text, so that fixed zones could sit in the existing tables under made-up names. That puts a parser into the test helper, which would then need trust of its own, and a typing mistake in a name could look like a zone error. Passing integers straight to Fixed is plainer, and it exercises the factory in the way the program would use it.

FixedZoneTest walks through noon UT on the first day of each month of 2026. For Fixed(-300, 60) it expects −240 minutes in total, a standard offset of −18000 seconds, the daylight flag set and an empty abbreviation in January as well as in July. This pins down that the saving minutes are a setting and not a season. For Fixed(-210, 0) it expects −210 minutes and the flag clear. The expected total is written out in each case and not computed from the two inputs, so the table does not repeat the addition under test.

Tolerances need some care. A Julian Day near 2.46 million leaves a double with a resolution somewhat finer than 1e-9 days, so adding an offset and taking it away again is not exact. The round trips use 1e-7 days, under 9 ms. The offset itself is a small quotient with no large number added, so EXPECT_DOUBLE_EQ suits it: −14400 / 86400 and −240 / 1440 are the same fraction and round to the same double.

Equality deserves its own test, because it has distinctions that a quick reading can miss. Fixed(330, 60) and Fixed(390, 0) show the same clock time but differ in their standard offset, so they must not compare equal. New York and Fixed(-300, 0) agree for part of the year, but one follows rules and the other does not. On the positive side, two lookups of the same name must compare equal, and a default TObserverZone must equal Fixed(0, 0), since both mean UT. I write these as EXPECT_TRUE and EXPECT_FALSE on operator==, because that is the only comparison the class declares.

That test also checks that New York reports itself as named and gives back its name, while FixedZoneTest checks that a fixed offset is not named and has an empty name. I use names that I expect to be the database's own entries and not backward links, because the name reported for a link is a question these tests should leave alone. The whole change stays inside the tests: it asks for nothing beyond what the class already documents, and the existing expectations keep their values.

@@ -34,8 +34,11 @@
 
 TEST_P(ZoneStateTest, OffsetFlagAndAbbreviationAtAnInstant) {
     const StateCase& c = GetParam();
-    const TZoneState s =
-        ZoneOf(c.Zone).StateAt(JulianDayOf(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second));
+    const TObserverZone zone = ZoneOf(c.Zone);
+    const double jd = JulianDayOf(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+    const TZoneState s = zone.StateAt(jd);
+    // The direct query gives the same offset, in days.
+    EXPECT_DOUBLE_EQ(zone.OffsetDaysAt(jd), c.OffsetMinutes / 1440.0);
     EXPECT_EQ(s.OffsetMinutes(), c.OffsetMinutes);
     // StandardOffsetSeconds is in seconds while the table holds minutes, hence the factor 60.
     EXPECT_EQ(s.StandardOffsetSeconds, c.StandardMinutes * 60);
@@ -66,12 +69,15 @@
     // The local clock time is given as a JD on the local date; expected minutes count from 0h UT
     // of that date, so Lord Howe 01:45 at UT+11:00 comes out as 105 − 660 = −555.
     const double day = JulianDayOf(c.Year, c.Month, c.Day);
+    const double local = day + (c.Hour * 60 + c.Minute) / 1440.0;
+    const TObserverZone zone = ZoneOf(c.Zone);
+    // UTOfLocal takes no choice: a repeated time gives its earlier instant.
+    EXPECT_NEAR((zone.UTOfLocal(local) - day) * 1440.0, c.EarliestMinutes, 1e-3) << c.Zone;
     // Each case runs once for each choice; for a unique or skipped time both choices expect the
     // same instant.
     for (const auto& [choice, minutes] : {std::pair{TLocalChoice::Earliest, c.EarliestMinutes},
                                           std::pair{TLocalChoice::Latest, c.LatestMinutes}}) {
-        const TLocalToUT ut =
-            ZoneOf(c.Zone).LocalToUT(day + (c.Hour * 60 + c.Minute) / 1440.0, choice);
+        const TLocalToUT ut = zone.LocalToUT(local, choice);
         EXPECT_NEAR((ut.JD - day) * 1440.0, minutes, 1e-3) << c.Zone;
         EXPECT_EQ(ut.Kind, c.Kind) << c.Zone;
     }
@@ -87,13 +93,56 @@
         LocalCase{"America/New_York", 2040, 3, 11, 2, 30, 420, 420, TLocalTimeKind::Skipped},
         LocalCase{"Australia/Lord_Howe", 2026, 4, 5, 1, 45, -555, -525, TLocalTimeKind::Repeated},
         LocalCase{"Pacific/Chatham", 2026, 9, 27, 3, 0, -600, -600, TLocalTimeKind::Skipped},
-        LocalCase{"America/New_York", 2026, 11, 1, 12, 0, 1020, 1020, TLocalTimeKind::Unique}));
+        LocalCase{"America/New_York", 2026, 11, 1, 12, 0, 1020, 1020, TLocalTimeKind::Unique},
+        // The fixed +5:30 with an hour of daylight saving neither skips nor repeats the
+        // readings that New York does.
+        LocalCase{"", 2026, 3, 8, 2, 30, -240, -240, TLocalTimeKind::Unique},
+        LocalCase{"", 2026, 11, 1, 1, 30, -300, -300, TLocalTimeKind::Unique}));
+
+struct FixedCase { // the minutes a fixed offset is made from; its total offset and flag
+    int ZoneMinutes, DaylightMinutes, OffsetMinutes;
+    bool Daylight;
+};
+class FixedZoneTest : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedZoneTest, KeepsItsOffsetAllYear) {
+    const FixedCase& c = GetParam();
+    const TObserverZone zone = TObserverZone::Fixed(c.ZoneMinutes, c.DaylightMinutes);
+    const double offsetDays = c.OffsetMinutes / 1440.0;
+    EXPECT_FALSE(zone.IsNamed());
+    EXPECT_EQ(zone.Name(), "");
+    // The daylight-saving minutes are a setting, not a season: every month gives the same.
+    for (int month = 1; month <= 12; ++month) {
+        const double ut = JulianDayOf(2026, month, 1, 12);
+        const TZoneState s = zone.StateAt(ut);
+        EXPECT_EQ(s.OffsetMinutes(), c.OffsetMinutes) << month;
+        EXPECT_EQ(s.StandardOffsetSeconds, c.ZoneMinutes * 60) << month;
+        EXPECT_EQ(s.IsDaylightSaving, c.Daylight) << month;
+        EXPECT_EQ(s.Abbreviation, "") << month;
+        EXPECT_DOUBLE_EQ(zone.OffsetDaysAt(ut), offsetDays) << month;
+
+        const double local = ut + offsetDays;
+        EXPECT_NEAR(zone.UTOfLocal(local), ut, 1e-7) << month;
+        for (const TLocalChoice choice : {TLocalChoice::Earliest, TLocalChoice::Latest}) {
+            const TLocalToUT back = zone.LocalToUT(local, choice);
+            EXPECT_NEAR(back.JD, ut, 1e-7) << month;
+            EXPECT_EQ(back.Kind, TLocalTimeKind::Unique) << month;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FixedZoneTest,
+                         testing::Values(FixedCase{0, 0, 0, false}, FixedCase{330, 0, 330, false},
+                                         FixedCase{330, 60, 390, true},
+                                         FixedCase{-210, 0, -210, false},
+                                         FixedCase{-300, 60, -240, true},
+                                         FixedCase{765, 0, 765, false}));
 
 // Every hour (and a minute) of two years: the local reading of an instant leads back to it.
 TEST(ObserverZone, LocalTimeOfAnInstantLeadsBackToIt) {
     // A 61-minute step moves the sampled minute of the hour by one each time, so transitions are
     // approached from many minutes past the hour.
-    for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Pacific/Chatham"})
+    for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Pacific/Chatham", ""})
         for (const int year : {2026, 2044})
             for (double ut = JulianDayOf(year, 1, 1); ut < JulianDayOf(year + 1, 1, 1);
                  ut += 61.0 / 1440) {
@@ -103,10 +152,28 @@
                 const double local = ut + zone.StateAt(ut).OffsetDays();
                 const double early = zone.LocalToUT(local, TLocalChoice::Earliest).JD;
                 const double late = zone.LocalToUT(local, TLocalChoice::Latest).JD;
+                // The direct conversion stands for the earlier reading.
+                ASSERT_NEAR(zone.UTOfLocal(local), early, 1e-7) << name << ut;
                 // Inside a repeated hour the instant is only one of the two readings, so only the
                 // closer one must match; 1e-7 days is under 9 ms.
                 ASSERT_LT(std::min(std::abs(early - ut), std::abs(late - ut)), 1e-7) << name << ut;
             }
+}
+
+TEST(ObserverZone, EqualityTellsNamedAndFixedZonesApart) {
+    const TObserverZone newYork = ZoneOf("America/New_York");
+    EXPECT_TRUE(newYork.IsNamed());
+    EXPECT_EQ(newYork.Name(), "America/New_York");
+    EXPECT_TRUE(newYork == ZoneOf("America/New_York"));
+    EXPECT_FALSE(newYork == ZoneOf("Pacific/Chatham"));
+    // New York's standard offset without its rules is another zone.
+    EXPECT_FALSE(newYork == TObserverZone::Fixed(-300, 0));
+
+    EXPECT_TRUE(TObserverZone::Fixed(330, 60) == TObserverZone::Fixed(330, 60));
+    // The same clock reading, but another standard offset.
+    EXPECT_FALSE(TObserverZone::Fixed(330, 60) == TObserverZone::Fixed(390, 0));
+    // A default zone is UT.
+    EXPECT_TRUE(TObserverZone() == TObserverZone::Fixed(0, 0));
 }
 
 TEST(ObserverZone, NamesTheDatabaseLacksAreErrors) {
